When a connection string names several servers and they fail for different reasons, connectionFault gives the clerk one cause, picked by table order, as if it held for all of them. If one server is down and the other is read-only, the clerk reads that none of the servers accepts changes, which hides the one that needs starting. In that case the message should name each server libpq reports, with its own cause, and keep libpq's text in parentheses. A message about one server, or about several sharing a cause, must read exactly as it does today.

connectionFault takes the whole of libpq's message, folds its whitespace with simplified(), and walks the table of known phrases from the top. The first row whose phrase occurs anywhere in the text supplies the clerk's sentence, and withOwnText puts the original wording after it. That works well for a message that describes one failure.

It works badly when libpq has tried several servers. Its message is then a series of reports, one per attempt, and the search treats them as one text. Which cause the clerk hears depends on which phrase stands higher in the table, not on which server matters. The row order is meant to settle overlaps inside one failure, such as "SSL error: certificate verify failed", and it has no meaning across servers.

The table itself shows that several servers are an expected case, because "session is read-only" is told as «ни один из серверов не принимает изменений». That sentence speaks for all the servers, yet one server's report is enough to produce it. Since its row stands above "Connection refused", it also wins whenever another server is simply down.

Take a message in which db1, port 5432, failed with "Connection refused" and db2, port 5432, failed with "session is read-only". The present lines answer «ни один из серверов не принимает изменений», followed by libpq's text in parentheses. With the new lines the sentence is «подключиться не удалось ни к одному из серверов: db1 (порт 5432) — сервер не запущен или недоступен; db2 (порт 5432) — сервер не принимает изменений», followed by the same parentheses. The administrator loses nothing, and the clerk can now say which machine to look at.

To get there I need to know where one report ends and the next begins. Current libpq opens an attempt with a recognisable heading: a server with its port, a socket path, or a host name that could not be translated. I match these three headings with one regular expression and let each report run up to the next heading. The heading stays in the report's text, because for a failed name lookup the cause is in the heading itself.

Splitting by line breaks looks simpler, but libpq also puts hints on lines of their own, and I would have to decide which lines continue a report. One caller passes a string called detail instead of the direct result of PQerrorMessage, and I have not checked whether its line breaks survive. Searching for headings in the already simplified text avoids both questions.

Grouping by attempt would be wrong as well. libpq can try the same server more than once, for instance with encryption and then without it, or at two addresses of one name. If db1 first says "password authentication failed" and then "no pg_hba.conf entry", the clerk should not read about db1 twice. So reports with the same name and port are joined, and the table order chooses within them. For this message there is one server, and the answer stays «вход не разрешён: неверное имя пользователя или пароль», as the present lines give it.

The list is only worth its length when the causes differ. I translate each server's report, compare the resulting words, and build the list only if some server's words are not the first server's. Otherwise the function searches the whole text with the ordinary wording, which is exactly the search it makes now. Two read-only servers therefore still produce «ни один из серверов не принимает изменений», which is true in that case.

I compare the words instead of the table rows on purpose. "Connection refused" and "No such file or directory" are separate rows with the same Russian text. Listing two servers with identical words after each would tell the clerk nothing more than the single sentence does.

Some existing sentences do not fit inside a list. «Ни один из серверов…» makes no sense after the name of one server. The rows for a starting and a recovering server contain a semicolon, which is also what separates the servers in the list. These three rows get a second wording used only there, and every other row keeps one wording for both uses. Giving that extra member a default of nullptr means the remaining rows need no change.

A server whose report matches no phrase still has to appear, otherwise the list would seem complete when it is not. The general sentence «связь с сервером не установлена или прервалась» stands beside its name. If none of the reports is recognised, the words are all equal and the clerk gets that general sentence once, as now.

Messages without these headings behave as before. That covers a translated libpq and wordings that name the server elsewhere: no heading is found, the list stays empty, and the whole text is searched. Text ahead of the first heading is not attributed to any server, but it remains in the parentheses because withOwnText receives the full message.

The signature does not change, so PgConnection and PgPipeline go on handing the result to unreachable as its detail. The result can be longer than before. Server names now enter a composed sentence, so I pass name and cause in one arg call, which keeps a percent sign in a name from being read as a marker. The opening comment says that only the constant tables outlive a call, and the static pattern makes that untrue, so the comment has to mention it.

The server store test already feeds own texts to connectionFault, so new cases fit there. They should pin the db1 and db2 message in both orders, two servers that are both read-only, one server with two different attempts, and a recognised cause beside an unrecognised one. A starting server beside a refused one is also worth a case, to check that the list wording has a comma where the single sentence has a semicolon.

@@ -1,14 +1,21 @@
 // Messages of the server store.
 #include "store/postgres/PgMessages.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace tarvik::pgMessage {
 
 // Composes the Russian error texts of the server store. Two of the functions translate a cause:
-// connectionFault searches libpq's wording for known phrases, serverFault compares SQLSTATE codes,
+// connectionFault searches libpq's wording for known phrases, server by server where the message
+// names several with different causes, serverFault compares SQLSTATE codes,
 // and both pass through withOwnText, which appends the original wording. The others put a location
 // and details into a fixed sentence. A translated cause can serve as the detail of such a
 // sentence, as when the pipeline code hands connectionFault's answer to unreachable. Nothing is
-// kept between calls except the constant tables.
+// kept between calls except the constant tables and the pattern of libpq's headings.
 QString unreachable(const QString& location, const QString& detail)
 {
     // Both values go in with one call, so a percent sign followed by a digit inside the location
@@ -28,6 +35,43 @@
 }
 
 namespace {
+
+// All that libpq said of one server, however many attempts it made there.
+struct ServerReport {
+    QString server;  // the name with its port, a socket path, or a name that was not found
+    QString text;
+};
+
+// Takes a simplified libpq message apart by server, in the order the servers were first tried.
+// A message without libpq's headings gives an empty result.
+std::vector<ServerReport> reportsByServer(const QString& own)
+{
+    // The address in parentheses is missing where the name is itself an address.
+    static const QRegularExpression heading(
+        QStringLiteral("connection to server at \"([^\"]*)\"(?: \\([^)]*\\))?, port (\\d+) failed:"
+                       "|connection to server on socket \"([^\"]*)\" failed:"
+                       "|could not translate host name \"([^\"]*)\" to address:"));
+    std::vector<ServerReport> reports;
+    QRegularExpressionMatchIterator it = heading.globalMatch(own);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the three alternatives has matched; the captures of the others are empty.
+        const QString name = match.captured(1) + match.captured(3) + match.captured(4);
+        const QString port = match.captured(2);
+        const QString server = port.isEmpty() ? name : QStringLiteral("%1 (порт %2)").arg(name, port);
+        // The heading stays in the text: a name that was not found is told by the heading alone.
+        const auto from = match.capturedStart();
+        const auto to = it.hasNext() ? it.peekNext().capturedStart() : own.size();
+        const QString text = own.mid(from, to - from);
+        const auto same = std::find_if(reports.begin(), reports.end(),
+                                       [&server](const ServerReport& r) { return r.server == server; });
+        if (same == reports.end())
+            reports.push_back({server, text});
+        else
+            same->text += QLatin1Char(' ') + text;
+    }
+    return reports;
+}
 
 // The clerk's words first; the server's or libpq's own text after them,
 // for the administrator.
@@ -39,11 +83,9 @@
     return shown.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(said, shown);
 }
 
-}  // namespace
-
-// Matching is by case-sensitive English phrases, so a message in another language or wording falls
-// through to the general sentence, still with its own text attached.
-QString connectionFault(const QString& libpqMessage)
+// Matching is by case-sensitive English phrases, so a text in another language or wording falls
+// through to the general sentence. inList asks for the words that follow one server's name.
+QString connectionCause(const QString& text, bool inList)
 {
     // The first phrase found wins, so the order of rows matters: "SSL error: certificate verify
     // failed" holds both "certificate" and "SSL", and is told as an unconfirmed certificate only
@@ -51,19 +93,23 @@
     static const struct {
         const char* found;
         const char* said;
+        const char* listed = nullptr;  // where said does not fit a list of servers parted by ";"
     } known[] = {
         {"password authentication failed", "вход не разрешён: неверное имя пользователя или пароль"},
         {"no password supplied", "не указан пароль (~/.pgpass, PGPASSWORD или файл служб)"},
         {"no pg_hba.conf entry", "сервер не принимает вход с этого рабочего места"},
         {"does not exist", "нет такой базы данных или пользователя на сервере"},
-        {"the database system is starting up", "сервер запускается; повторите через несколько секунд"},
+        {"the database system is starting up", "сервер запускается; повторите через несколько секунд",
+         "сервер запускается, повторите через несколько секунд"},
         {"the database system is shutting down", "сервер останавливается"},
-        {"the database system is in recovery mode", "сервер восстанавливается после сбоя; повторите через несколько секунд"},
+        {"the database system is in recovery mode", "сервер восстанавливается после сбоя; повторите через несколько секунд",
+         "сервер восстанавливается после сбоя, повторите через несколько секунд"},
         {"too many clients", "к серверу подключено слишком много рабочих мест"},
         {"terminating connection", "сеанс завершён сервером"},
         {"server closed the connection", "связь с сервером прервалась"},
         {"server is in hot standby", "сервер не принимает изменений (резервный сервер)"},
-        {"session is read-only", "ни один из серверов не принимает изменений"},
+        {"session is read-only", "ни один из серверов не принимает изменений",
+         "сервер не принимает изменений"},
         {"timeout expired", "сервер не ответил вовремя"},
         {"Connection refused", "сервер не запущен или недоступен"},
         {"No such file or directory", "сервер не запущен или недоступен"},
@@ -72,14 +118,38 @@
         {"certificate", "сертификат сервера не подтверждён"},
         {"SSL", "защищённое соединение не установлено"},
     };
+    for (const auto& k : known) {
+        if (text.contains(QLatin1String(k.found)))
+            return QString::fromUtf8(inList && k.listed ? k.listed : k.said);
+    }
+    return QStringLiteral("связь с сервером не установлена или прервалась");
+}
+
+}  // namespace
+
+// Servers that failed for different causes are listed, each with its own; one server, or several
+// with the same cause, get a single sentence.
+QString connectionFault(const QString& libpqMessage)
+{
     // Runs of whitespace become single spaces before the search, so a line break inside a phrase
     // does not hide it.
     const QString own = libpqMessage.simplified();
-    for (const auto& k : known) {
-        if (own.contains(QLatin1String(k.found)))
-            return withOwnText(QString::fromUtf8(k.said), own);
-    }
-    return withOwnText(QStringLiteral("связь с сервером не установлена или прервалась"), own);
+    QStringList listed;
+    QString firstCause;
+    bool differ = false;
+    for (const ServerReport& r : reportsByServer(own)) {
+        const QString cause = connectionCause(r.text, true);
+        if (listed.isEmpty())
+            firstCause = cause;
+        else if (cause != firstCause)
+            differ = true;
+        listed << QStringLiteral("%1 — %2").arg(r.server, cause);
+    }
+    if (!differ)
+        return withOwnText(connectionCause(own, false), own);
+    return withOwnText(QStringLiteral("подключиться не удалось ни к одному из серверов: %1")
+                           .arg(listed.join(QStringLiteral("; "))),
+                       own);
 }
 
 QString serverFault(const QByteArray& sqlState, const QString& serverMessage)
